Ctrl-C has no effect while a long character vector is being read. The loops over its elements never ask R whether the user wants to stop, so a call on millions of strings, or on an ALTREP vector that makes each string on demand, cannot be stopped until the pass ends. Make these reads stop within a bounded amount of work once the user interrupts. The call should then end through R's usual interrupt, and an elapsed time limit should take effect in the same way. Reads that nobody interrupts must give the same cells, summaries and findings as today.

There are four loops over character data: one in `summarise_strings` and three in `read_strings`, namely the ordinary pass, the ALTREP measuring pass and the ALTREP copying pass. Each one runs a plain `for` from 0 to `count` inside `unwind_protect`. None of them calls R's interrupt check. A pending Ctrl-C is therefore noticed during a read only if an ALTREP method happens to check for itself, and otherwise not before the loop is over.

That matters most for ALTREP vectors. `STRING_ELT` may run a method that formats a number or fetches text from somewhere, and `read_strings` goes over such a vector twice. The cost per element is unknown here and can be far above the cost of validating a few bytes. Ordinary vectors are quicker, but millions of long strings still add up. The writer already has an interrupt poll for the write itself, so the reading of its input is the natural next place to respond.

The means of leaving the loop are already there. `unwind_protect` stops a jump out of R and rethrows it as `RUnwind`, and the entry boundary resumes the jump once the C++ objects are gone. So I can call `R_CheckUserInterrupt` directly in these loops. The `R_ToplevelExec` route that the writer's poll takes is for code that must not be left by a jump. That route would also consume the interrupt, and I would then have to turn it back into one.

The comment at the top of the file states the condition for this: the lambdas own nothing with a destructor. I keep to it. The loop helper holds an index and a `size_t`, and the per-cell lambdas capture by reference, so a jump out of them skips nothing. `cells`, `known` and `summary` live outside the protected lambda and are released by normal unwinding. I extend that comment, because an interrupt becomes a second, deliberate reason for such a jump.

Where the check happens is the delicate part. In the ALTREP passes, an element made on demand may be reachable only through the local `element`. `R_CheckUserInterrupt` can process events and so may trigger a garbage collection. If I checked after `STRING_ELT` and before the text was used, that element could be collected. The safe moment is between two cells, when no element is in use, the `PROTECT` in `summarise_strings` has been balanced and translated text has been released.

For that reason I prefer one helper that owns the loop, `for_each_cell`, over a check pasted into four loop bodies. The helper asks R at the top of an iteration, before the next element is fetched, so no body can place the check wrongly. The bodies become lambdas that return how many bytes of text they read. Each `continue` turns into a `return`, so every way out of a body has to state its amount.

How often to ask needs some thought. Asking at every cell would put R's event processing into the hottest loops of the reader. Asking every so many cells ignores that one string may hold three bytes and another many megabytes. I count work in bytes instead: each cell adds its text plus a fixed share, and R is asked once the sum reaches `INTERRUPT_WORK`, which is 1 MiB. The sum then starts again from zero.

The fixed share has two values. A string that already exists costs little more than its bytes, so `HELD_CELL_WORK` is 16. A string that an ALTREP method has to make costs something this code cannot know, so `MADE_CELL_WORK` is 1024, which means a check after at most 1024 such cells. `summarise_strings` picks between them by whether `elements` is null, the same test it already uses to decide how an element is fetched.

Take an ordinary vector of 200,000 two-byte ASCII strings in `read_strings`. At present the loop runs through all of them without asking R once. With the new accounting each cell adds 18, so the sum first reaches 1,048,576 after 58,255 cells. R is asked before index 58,255, and again before 116,510 and 174,765. That is three checks for the whole column, and the cells pushed are the same ones in the same order.

Now take an ALTREP vector of 5,000 four-byte strings. The loops again ask nothing today. Each cell will add 1,028, so the sum passes the limit after 1,021 cells, and R is asked before indices 1,021, 2,042, 3,063 and 4,084. The measuring pass and the copying pass each do this, which makes eight checks. A user who presses Ctrl-C early in the measuring pass waits for about a thousand elements instead of nearly ten thousand.

Cells without text still have to count. Missing cells return 0, and so do the repeats that `summarise_strings` recognises through `known`, because their bytes are not read again. The fixed share covers them: in an ordinary column that is entirely `NA`, the sum reaches the limit after 65,536 cells. A header of a few dozen names with ordinary lengths never reaches it, so small reads make no extra call into R at all.

A single huge string remains one unit of work. Validation of its bytes is not interrupted part way, but its full size is added to the sum, so the check follows directly before the next cell. I accept that, since splitting the validation would complicate `cell_text` for a rare input. The sum cannot overflow either: it is below 1 MiB when a cell is added, and R's strings stay below 2^31 bytes.

An interrupted read leaves `findings` and `scratch` partly filled. That does no harm, because `RUnwind` goes up to the entry boundary and the call returns no result. `R_CheckUserInterrupt` also enforces R's elapsed time limits, so a limit set with `setTimeLimit` can now end a read as well. Where interrupts are suspended, R's check returns without acting, so a scope that holds them keeps its guarantee. The function is declared in `R_ext/Utils.h`, which I include explicitly.

A test should pin down both sides. For uninterrupted reads, the results should match today's for an ordinary and an ALTREP vector longer than one checking interval, with missing, invalid and repeated strings among the cells. For the stop, an ALTREP class whose element method marks an interrupt as pending at a known index would show that the call ends with R's interrupt condition and that far fewer elements than `count` are made. An elapsed time limit on a slow ALTREP vector would cover the other way out.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <utility>
 
+#include <R_ext/Utils.h>
+
 #include "lib/call_boundary.h"
 #include "workbook/column_widths.h"
 
@@ -13,7 +15,9 @@
 
 // Every R call below runs inside unwind_protect (lib/call_boundary.h): its
 // lambdas only read R objects into plain values and into storage that the
-// C++ side sized beforehand, so a jump out of R skips no destructor.
+// C++ side sized beforehand, so a jump out of R skips no destructor.  The
+// loops over a vector's elements rely on that to be stopped by the user:
+// an interrupt found by for_each_cell leaves them by such a jump.
 
 bool native_text_translates() {
   SEXP probe = PROTECT(Rf_mkCharLenCE("\xc3\xa9", 2, CE_NATIVE));
@@ -53,6 +57,36 @@
 };
 
 constexpr size_t KNOWN_STRING_SLOTS = 512;
+
+// Reading millions of cells can take long, so R is asked for an interrupt
+// as the read goes on.  The checks are spaced by work, counted in bytes:
+// each cell adds the text read for it and a fixed share, so that neither
+// long texts nor many short, missing or repeated ones delay the next check.
+constexpr size_t INTERRUPT_WORK = size_t{1} << 20;
+
+// A cell's fixed share: small for a string that exists already, far larger
+// for one that an ALTREP method may have to make at an unknown cost.
+constexpr size_t HELD_CELL_WORK = 16;
+constexpr size_t MADE_CELL_WORK = 1024;
+
+// Calls `read_cell(i)` for each i below `count`, in order; it returns the
+// bytes of text it read.  R's interrupt check comes only between two cells:
+// it may collect garbage, and an element made on demand is not protected
+// while it is read.  By then `read_cell` must have balanced its PROTECTs
+// and released its transient memory.  Leaves by R's jump when the user
+// interrupts or a time limit is reached: run it inside unwind_protect, with
+// a `read_cell` that owns nothing.
+template <class ReadCell>
+void for_each_cell(R_xlen_t count, size_t cell_work, ReadCell&& read_cell) {
+  size_t work = 0;
+  for (R_xlen_t i = 0; i < count; ++i) {
+    if (work >= INTERRUPT_WORK) {
+      work = 0;
+      R_CheckUserInterrupt();
+    }
+    work += cell_work + read_cell(i);
+  }
+}
 
 // Text cells hold UTF-8 only: text without a UTF-8 form becomes an empty
 // (present) string with no data pointer, counted in `findings`.  Sets
@@ -103,11 +137,12 @@
   std::vector<KnownString> known(elements != nullptr ? KNOWN_STRING_SLOTS : 0);
   unwind_protect([&] {
     const void* transient = vmaxget();
-    for (R_xlen_t i = 0; i < count; ++i) {
+    const size_t cell_work = elements != nullptr ? HELD_CELL_WORK : MADE_CELL_WORK;
+    for_each_cell(count, cell_work, [&](R_xlen_t i) -> size_t {
       SEXP element = elements != nullptr ? elements[i] : STRING_ELT(strings, i);
       if (element == R_NaString) {
         summary.any_missing = true;
-        continue;
+        return 0;
       }
       KnownString* seen =
           known.empty() ? nullptr : &known[string_slot(element, KNOWN_STRING_SLOTS)];
@@ -122,7 +157,7 @@
             (*findings->invalid_marks)[static_cast<size_t>(i)] = seen->valid ? 0 : 1;
           }
         }
-        continue;
+        return 0;  // its bytes were not read again
       }
       // An element made on demand is held while R translates it.
       if (elements == nullptr) PROTECT(element);
@@ -141,7 +176,8 @@
       if (seen != nullptr) *seen = KnownString{element, static_cast<uint32_t>(text.size()), valid};
       if (elements == nullptr) UNPROTECT(1);
       if (translated) vmaxset(transient);
-    }
+      return text.size();
+    });
   });
   return summary;
 }
@@ -157,21 +193,22 @@
     unwind_protect([&] {
       const SEXP* elements = STRING_PTR_RO(strings);
       const void* transient = vmaxget();
-      for (R_xlen_t i = 0; i < count; ++i) {
+      for_each_cell(count, HELD_CELL_WORK, [&](R_xlen_t i) -> size_t {
         SEXP element = elements[i];
         if (na_is_missing && element == R_NaString) {
           cells.push_missing();
-          continue;
+          return 0;
         }
         bool translated = false;
         const std::string_view text = cell_text(element, translated, findings, i);
         if (!translated) {
           cells.push_borrowed(text);
-          continue;
+          return text.size();
         }
         cells.push(text);
         vmaxset(transient);
-      }
+        return text.size();
+      });
     });
     return cells;
   }
@@ -180,32 +217,33 @@
   const size_t total = unwind_protect([&] {
     const void* transient = vmaxget();
     size_t sum = 0;
-    for (R_xlen_t i = 0; i < count; ++i) {
+    for_each_cell(count, MADE_CELL_WORK, [&](R_xlen_t i) -> size_t {
       SEXP element = STRING_ELT(strings, i);
       if (na_is_missing && element == R_NaString) {
         sizes[i] = MISSING_TEXT;
-        continue;
+        return 0;
       }
       bool translated = false;
       const size_t size = cell_text(element, translated, findings, i).size();
       vmaxset(transient);
       sizes[i] = static_cast<int32_t>(size);  // R strings stay below 2^31
       sum += size;
-    }
+      return size;
+    });
     return sum;
   });
   cells.reserve(static_cast<size_t>(count), total);
   unwind_protect([&] {
     const void* transient = vmaxget();
-    for (R_xlen_t i = 0; i < count; ++i) {
+    for_each_cell(count, MADE_CELL_WORK, [&](R_xlen_t i) -> size_t {
       const int32_t size = sizes[i];
       if (size == MISSING_TEXT) {
         cells.push_missing();
-        continue;
+        return 0;
       }
       if (size == 0) {
         cells.push(std::string_view());
-        continue;
+        return 0;
       }
       bool translated = false;
       const std::string_view text = cell_text(STRING_ELT(strings, i), translated, nullptr, i);
@@ -213,7 +251,8 @@
       // here allocates) even if an ALTREP hands back a different string.
       cells.push(text.substr(0, static_cast<size_t>(size)));
       vmaxset(transient);
-    }
+      return text.size();
+    });
   });
   return cells;
 }
